The redemption tests start from a record with the default settings: the windows' whole-number range, the windows' tax rules and a taxable account. A mistake in how a redemption follows any other range, today's tax rules or a NISA account would therefore pass unnoticed here. Please cover redemptions that the narrow range stops but the wide range completes, redemptions that owe no tax under either rule set, and today's tax split on a gain. Also check that a stopped calculation leaves the two tax parts untouched and writes no statement into its working. The existing checks must stay as strict as they are.

The starting point of these tests is `earlierRecord()`, which fills a `CalcRecord` with recognisable values and returns it. It assigns neither `range` nor `rules`, so both keep the defaults of `CalcRecord`: `IntegerRange::narrow()`, and a `TaxRules` with `RuleSet::Windows` and `nisa` false. The traced run in `results()` uses a plain `CalcRecord traced`, which has the same defaults. The settings a record can carry are therefore never varied by these runs.

That matters because the settings change the answer. The range decides whether a NAV is accepted and whether a fee or tax fits. The rules decide whether `Tax` is a flat fifth or the sum of `IncomeTax` and `ResidentTax`, and the NISA flag removes the tax altogether. `kRedemptionCurrentStatement` also shows six rows instead of four, so the statement has a second form to check.

I give `earlierRecord()` two defaulted parameters, the range and the rules, and store them in the record. Calls without arguments still produce the windows' settings, so the existing tests start as they did. Separate builders for each setting would repeat the marker values, and those values are what lets a test tell which fields a run wrote.

I could instead add range and rules columns to the existing results table. Every row there would then carry two more values that are the same throughout, and the six-row statement would not fit the four captions that `results()` passes to `figureLines`. Tables of their own keep each row about one question, and a shared helper, `checkStatement`, does the repeated work.

`checkStatement` takes a starting record, the typed texts, a statement declaration, the raw cash and the shown figures. It runs the calculation, compares the cash, `ErrNo` and the statement, then repeats the calculation with a trace and looks for the statement lines in the working. The captions come from the declaration's own rows, so the same code serves four rows and six.

In the traced part I search for the last occurrence of the first statement line and compare the lines from there. A working under the windows' rules has a reference line after the statement, while one under today's rules has none, so a fixed count from the end would not suit both. `results()` keeps its own stricter check of the last five steps, because there the reference line is always expected.

Each wide-range row is run in the narrow range first. That proves the row really needs the wide range, and it pins down the reason for the stop: an overflow of a named figure, or a refusal of a box at a given reading index. It also lets me check `withinWideRange()`, which must be true for these overflows and false for a refused box, since its contract limits it to overflows.

Take a principal NAV of 10000, a current NAV of 12000, 1000000 units and a rate of 0.3. The valuation is 1200000, the retention is 3600, and the tax is a fifth of 196400, which is 39280. The default record can only show that this tax exceeds 32767. With the wide range the same texts must end in a statement of 1200000, 39280, 3600 and 1157120, with raw cash 11571200000.

I also want a row where the tax leaves 32 bits, because a merely five-digit tax would not notice a narrowing to `int`. With NAVs of 10000 and 20000, 40000000000 units and no retention, the gain is 40000000000 and the tax 8000000000. The NAV products stay inside the `Currency` range, so in the narrow range the tax is still the figure that stops the run. Two further rows use NAVs above 32767, one refused at the first box and one at the second.

For the untaxed cases the expected figures are exact. The 20 percent gain on 100000 units in a NISA account keeps its retention of 360 and pays out 119640 under either rule set. Under today's rules a NAV below the principal, and a rise smaller than the retention, must also give 0 for the total and for both parts. The earlier values -2222, -4444 and -5555 make a field that was never written stand out in the statement.

For a taxed gain under today's rules I assert relations and not the two amounts. The total must equal the sum of its parts, both parts must be positive, and the cash must be 120000 less 360 less that total. The rates themselves are probably the business of the tests for today's tax, and repeating them here would tie this suite to a change in the law. The six shown figures are compared with the record, and the working must end with those six lines.

Stopped runs have a gap of the same kind. The checks at the end of `stops()` compare `Fee`, `Tax` and `Cash` with the earlier record but not `IncomeTax` or `ResidentTax`. Now that the earlier record marks those two fields, comparing them is cheap and follows from the rule that results are written only when every step succeeds. I also run `calculateRedemption` on the same texts with a trace: it must end in the same way, with no statement heading and no reference tax line.

The last case is the statement on its own. `valuationBeyondCurrencyIsNotShown` checks that an oversized product is reported in the narrow range. A NAV of 10000 with 100000000000 units also exceeds the `Currency` range as a product, although the holding is worth 100000000000 yen. The same record must overflow in the narrow range and show that valuation in the wide one.

The new tables read their four texts through `fetchedTexts()`, and `results()` uses it too, so the reading order is written once for these tables. `stops()` keeps its own fetches because it parses the individual strings later. The calculation itself needs no change, and the comment at the top has to mention the new tables.

@@ -3,7 +3,8 @@
  * into a CalcRecord and writes fee, tax and cash, and redemptionStatement turns that record into
  * four shown figures. Each test starts from a record with distinctive earlier values, so it can
  * tell which fields a run wrote. The results table follows a successful run through the record,
- * the statement and the traced working. The stops table covers each way a run ends early and how
+ * the statement and the traced working. The wide range and untaxed tables do so for records that
+ * carry another range or other tax rules. The stops table covers each way a run ends early and how
  * many inputs it stored first.
  */
 #include "calc/redemption/redemption_calculation.h"
@@ -29,8 +30,9 @@
 
 const NumberFormat kFormat; // "." and ","
 
-// What the record holds before each calculation, so a test can tell which fields changed.
-CalcRecord earlierRecord()
+// What the record holds before each calculation, so a test can tell which fields changed. The
+// range and the rules are the windows' unless a test asks for others.
+CalcRecord earlierRecord(IntegerRange range = IntegerRange::narrow(), TaxRules rules = {})
 {
     // Every field gets a distinct, recognisable value, so any field a run writes shows up as a
     // change, and ErrNo shows whether a run touched it.
@@ -42,7 +44,11 @@
     record.Fee = -1111;
     record.Tax = -2222;
     record.Cash = Currency::fromRaw(-3333);
+    record.IncomeTax = -4444;
+    record.ResidentTax = -5555;
     record.ErrNo = QStringLiteral("earlier");
+    record.range = range;
+    record.rules = rules;
     return record;
 }
 
@@ -53,6 +59,48 @@
     QTest::addColumn<QString>("nbl");
     QTest::addColumn<QString>("oa");
     QTest::addColumn<QString>("rate");
+}
+
+// The current row's typed texts, each with its box.
+BoxTexts fetchedTexts()
+{
+    QFETCH(QString, cbl);
+    QFETCH(QString, nbl);
+    QFETCH(QString, oa);
+    QFETCH(QString, rate);
+    return texts({cbl, nbl, oa, rate});
+}
+
+// The statement's lines as the working holds them, with the declaration's own captions.
+QStringList statementLines(const StatementDecl<RedemptionFigures>& decl, const QStringList& shown)
+{
+    QStringList captions;
+    for (const StatementRow<RedemptionFigures>& row : decl.rows)
+        captions << row.layout.caption.toString();
+    return figureLines(captions, shown);
+}
+
+// Calculates from `start`, plain and traced, and checks the cash, the statement and the working.
+void checkStatement(const CalcRecord& start, const BoxTexts& typed,
+                    const StatementDecl<RedemptionFigures>& decl, qint64 cashRaw,
+                    const QStringList& shown)
+{
+    CalcRecord record = start;
+    QCOMPARE(CalcEnd(runRedemption(record, typed, kFormat)).kind(), CalcEnd::Kind::Done);
+    QCOMPARE(record.Cash.raw(), cashRaw);
+    QCOMPARE(record.ErrNo, start.ErrNo);
+    const CalcOutcome<RedemptionFigures> statement = redemptionStatement(record);
+    QCOMPARE(CalcEnd(statement).kind(), CalcEnd::Kind::Done);
+    QCOMPARE(shownTexts(decl, statement.value()), shown);
+
+    CalcRecord traced = start;
+    Trace working;
+    QVERIFY(bool(calculateRedemption(traced, typed, kFormat, &working)));
+    // A reference line may follow the statement, so its lines are looked up, not counted back to.
+    const QStringList lines = statementLines(decl, shown);
+    const qsizetype at = working.steps().lastIndexOf(lines.first());
+    QVERIFY(at >= 0);
+    QCOMPARE(working.steps().mid(at, lines.size()), lines);
 }
 
 } // namespace
@@ -107,17 +155,14 @@
     }
     void results()
     {
-        QFETCH(QString, cbl);
-        QFETCH(QString, nbl);
-        QFETCH(QString, oa);
-        QFETCH(QString, rate);
+        const BoxTexts typed = fetchedTexts();
         QFETCH(int, fee);
         QFETCH(int, tax);
         QFETCH(qint64, cashRaw);
         QFETCH(QStringList, shown);
 
         CalcRecord record = earlierRecord();
-        QCOMPARE(CalcEnd(runRedemption(record, texts({cbl, nbl, oa, rate}), kFormat)).kind(), CalcEnd::Kind::Done);
+        QCOMPARE(CalcEnd(runRedemption(record, typed, kFormat)).kind(), CalcEnd::Kind::Done);
         QCOMPARE(int(record.Fee), fee);
         QCOMPARE(int(record.Tax), tax);
         QCOMPARE(record.Cash.raw(), cashRaw);
@@ -134,10 +179,102 @@
         // A separate traced run on a fresh record. Of its last five steps, the first four are the
         // figure lines in statement order, matching shown; the fifth is the reference tax line.
         Trace working;
-        QVERIFY(bool(calculateRedemption(traced, texts({cbl, nbl, oa, rate}), kFormat, &working)
-                    ));
+        QVERIFY(bool(calculateRedemption(traced, typed, kFormat, &working)));
         QCOMPARE(lastSteps(working, 5).mid(0, 4), figureLines({"評価額", "税金", "信託留保額", "手取り現金"}, shown));
         QVERIFY(working.steps().last().startsWith(QStringLiteral("（参考）現行の税制では ")));
+    }
+
+    // Inputs that stop in the windows' range and reach a statement in the wide one.
+    void wideRange_data()
+    {
+        addTextColumns();
+        QTest::addColumn<CalcEnd::Kind>("narrowKind");
+        QTest::addColumn<QString>("narrowDetail"); // refused box index, or figure caption
+        QTest::addColumn<qint64>("cashRaw");
+        QTest::addColumn<QStringList>("shown"); // 評価額, 税金, 信託留保額, 手取り現金
+
+        using K = CalcEnd::Kind;
+        QTest::newRow("tax of 39280") << "10000" << "12000" << "1000000" << "0.3" << K::Overflow << "税金"
+            << qint64(11571200000) << QStringList{"1200000", "39280", "3600", "1157120"};
+        QTest::newRow("tax 32767.5 ties to 32768") << "10000" << "20000" << "163837.5" << "0" << K::Overflow << "税金"
+            << qint64(2949070000) << QStringList{"327675", "32768", "0", "294907"};
+        // A tax of 8000000000 does not fit 32 bits either.
+        QTest::newRow("tax beyond 32 bits") << "10000" << "20000" << "40000000000" << "0" << K::Overflow << "税金"
+            << qint64(720000000000000) << QStringList{"80000000000", "8000000000", "0", "72000000000"};
+        QTest::newRow("retention of 36000") << "12000" << "12000" << "10000000" << "0.3" << K::Overflow << "信託留保額"
+            << qint64(119640000000) << QStringList{"12000000", "0", "36000", "11964000"};
+        QTest::newRow("both NAVs above 32767") << "32768" << "40000" << "100000" << "0" << K::InputRefused << "0"
+            << qint64(3855360000) << QStringList{"400000", "14464", "0", "385536"};
+        QTest::newRow("current NAV above 32767") << "30000" << "40000" << "10000" << "0.5" << K::InputRefused << "1"
+            << qint64(378400000) << QStringList{"40000", "1960", "200", "37840"};
+    }
+    void wideRange()
+    {
+        QFETCH(CalcEnd::Kind, narrowKind);
+        QFETCH(QString, narrowDetail);
+        QFETCH(qint64, cashRaw);
+        QFETCH(QStringList, shown);
+        const BoxTexts typed = fetchedTexts();
+
+        // The narrow range stops the run, and an overflow says that the wide range would not.
+        CalcRecord narrow = earlierRecord();
+        const CalcOutcome<> stopped = runRedemption(narrow, typed, kFormat);
+        const CalcEnd end(stopped);
+        const bool overflow = narrowKind == CalcEnd::Kind::Overflow;
+        QCOMPARE(end.kind(), narrowKind);
+        QCOMPARE(overflow ? end.figure() : QString::number(readingIndex(end)), narrowDetail);
+        QCOMPARE(stopped.why().withinWideRange(), overflow);
+
+        checkStatement(earlierRecord(IntegerRange::wide()), typed, kRedemptionStatement, cashRaw, shown);
+    }
+
+    // A NISA account, or no gain left after the retention: every tax is written as 0.
+    void untaxed_data()
+    {
+        addTextColumns();
+        QTest::addColumn<RuleSet>("rules");
+        QTest::addColumn<bool>("nisa");
+        QTest::addColumn<qint64>("cashRaw");
+        QTest::addColumn<QStringList>("shown"); // today's rules add two rows after 税金
+
+        QTest::newRow("windows' rules, NISA") << "10000" << "12000" << "100000" << "0.3" << RuleSet::Windows << true
+            << qint64(1196400000) << QStringList{"120000", "0", "360", "119640"};
+        QTest::newRow("today's rules, NISA") << "10000" << "12000" << "100000" << "0.3" << RuleSet::Current << true
+            << qint64(1196400000) << QStringList{"120000", "0", "0", "0", "360", "119640"};
+        QTest::newRow("today's rules, NAV below principal") << "12000" << "10000" << "100000" << "0.3"
+            << RuleSet::Current << false << qint64(997000000) << QStringList{"100000", "0", "0", "0", "300", "99700"};
+        QTest::newRow("today's rules, retention over the rise") << "10000" << "10001" << "10000" << "0.3"
+            << RuleSet::Current << false << qint64(99710000) << QStringList{"10001", "0", "0", "0", "30", "9971"};
+    }
+    void untaxed()
+    {
+        QFETCH(RuleSet, rules);
+        QFETCH(bool, nisa);
+        QFETCH(qint64, cashRaw);
+        QFETCH(QStringList, shown);
+
+        checkStatement(earlierRecord(IntegerRange::narrow(), TaxRules{rules, nisa}), fetchedTexts(),
+                       redemptionStatementDecl(rules), cashRaw, shown);
+    }
+
+    void todaysTaxIsTheSumOfItsParts()
+    {
+        CalcRecord record = earlierRecord(IntegerRange::narrow(), TaxRules{RuleSet::Current, false});
+        Trace working;
+        const CalcOutcome<RedemptionFigures> statement = calculateRedemption(
+            record, texts({"10000", "12000", "100000", "0.3"}), kFormat, &working);
+        QCOMPARE(CalcEnd(statement).kind(), CalcEnd::Kind::Done);
+        QVERIFY(record.IncomeTax > 0);
+        QVERIFY(record.ResidentTax > 0);
+        QCOMPARE(record.Tax, record.IncomeTax + record.ResidentTax);
+        QCOMPARE(record.Cash.raw(), (120000 - 360 - record.Tax) * Currency::kScale);
+
+        const QStringList shown{"120000", QString::number(record.Tax), QString::number(record.IncomeTax),
+                                QString::number(record.ResidentTax), "360",
+                                QString::number(120000 - 360 - record.Tax)};
+        QCOMPARE(shownTexts(kRedemptionCurrentStatement, statement.value()), shown);
+        // No reference line follows: the statement already has today's tax.
+        QCOMPARE(lastSteps(working, 6), statementLines(kRedemptionCurrentStatement, shown));
     }
 
     // Every way a calculation stops short: which box or figure, and what was stored first.
@@ -214,15 +351,28 @@
         if (kind == CalcEnd::Kind::Overflow)
             QCOMPARE(outcome.figure(), detail);
 
+        // With its statement and a trace the calculation stops in the same way, and the working
+        // gets neither the statement nor the reference tax line.
+        CalcRecord traced = earlier;
+        Trace working;
+        const CalcEnd whole = calculateRedemption(traced, texts({cbl, nbl, oa, rate}), kFormat, &working);
+        QCOMPARE(whole.kind(), kind);
+        QCOMPARE(readingIndex(whole), readingIndex(outcome));
+        QCOMPARE(whole.figure(), outcome.figure());
+        QVERIFY(!working.steps().contains(QStringLiteral("【明細】")));
+        QVERIFY(working.steps().filter(QStringLiteral("（参考）現行の税制では")).isEmpty());
+
         // The boxes read before the stop keep their new values; no result is written.
         QCOMPARE(record.CBL, stored > 0 ? parseInteger(cbl, kFormat, IntegerRange::narrow()).value() : earlier.CBL);
         QCOMPARE(record.NBL, stored > 1 ? parseInteger(nbl, kFormat, IntegerRange::narrow()).value() : earlier.NBL);
         QCOMPARE(record.OA, stored > 2 ? parseCurrency(oa, kFormat).value() : earlier.OA);
         QCOMPARE(record.RetentionPercent,
                  stored > 3 ? parseDouble(rate, kFormat).value() : earlier.RetentionPercent);
-        // No stop writes fee, tax or cash, whatever kind of stop it is.
+        // No stop writes fee, tax, its two parts or cash, whatever kind of stop it is.
         QCOMPARE(record.Fee, earlier.Fee);
         QCOMPARE(record.Tax, earlier.Tax);
+        QCOMPARE(record.IncomeTax, earlier.IncomeTax);
+        QCOMPARE(record.ResidentTax, earlier.ResidentTax);
         QCOMPARE(record.Cash, earlier.Cash);
     }
 
@@ -238,6 +388,20 @@
         QCOMPARE(outcome.kind(), CalcEnd::Kind::Overflow);
         QCOMPARE(outcome.figure(), QStringLiteral("評価額"));
     }
+
+    void valuationBeyondCurrencyIsShownInTheWideRange()
+    {
+        // 100,000,000,000 units at 10000: the product leaves the Currency range, the worth does not.
+        CalcRecord record;
+        record.NBL = 10000;
+        record.OA = Currency::fromRaw(1000000000000000);
+        QCOMPARE(CalcEnd(redemptionStatement(record)).kind(), CalcEnd::Kind::Overflow);
+
+        record.range = IntegerRange::wide();
+        const CalcOutcome<RedemptionFigures> statement = redemptionStatement(record);
+        QCOMPARE(CalcEnd(statement).kind(), CalcEnd::Kind::Done);
+        QCOMPARE(statement.value().valuation, std::int64_t(100000000000));
+    }
 };
 
 #include "test_main.h"
